When a component does not wake, or an object switched on shows no effect, GameObject gives no hint why. An inactive ancestor, an open build, a component that its own Awake disabled and a destroyed object all end in silence.

I want an opt-in trace on stderr, enabled by setting SEVENS_TRACE_OBJECTS in the environment. It should report renames, retags, changes of the active flag, the Awake, OnEnable and OnDisable calls that GameObject makes itself, and the reason when it holds waking back. Without the variable, output and behaviour must stay as they are.

GameObject decides in several places whether a component gets its callbacks, and most of those decisions leave no mark. SetActive compares activeInHierarchy() before and after the flag changes, and calls PropagateActivation only if the two differ. PropagateActivation returns at once on a destroyed object, hands components to engine_.DeferActivation while a build is open, and leaves out children whose own flag is off. AttachComponent wakes the component only if the object is active and no build is open. Each rule is sensible, but from outside they all look the same: nothing happens.

The need is therefore less for a record of what ran than for the reason something did not run. A breakpoint in Awake is no help when Awake is never reached, and the flags that explain it, awoken_, live_, enabled_ and destroying_, are private to Component. GameObject is a friend of Component and already reads those flags at the point of decision, so this is the natural place to state the reason.

Take a child whose parent is inactive and whose own flag is off, and call SetActive(true) on it. wasActive is false, active_ becomes true, and isActive is still false because the parent is off. Under the present lines the call ends there without a word. With the trace on, it prints a line for the child saying that it was switched on under an inactive ancestor. That wording is safe: active_ has just flipped, so the effective state can only stay equal if some ancestor is inactive.

The second example is a component attached to an active object outside a build, whose Awake calls setEnabled(false). Today Awake runs, the check after it finds enabled_ false, and OnEnable and QueueStart are skipped silently. With the trace there are two lines, one for Awake and one saying that the component is disabled and OnEnable was skipped. If Awake switches the object off instead, the last line names the inactive object, and if the component is already marked as destroying_, it says that instead. I test destroying_ first, because it is the most final of the three reasons.

There is one more outcome after Awake in AttachComponent. If Awake itself led to the component going live, live_ is already true and the check is false for a good reason. Calling that a skipped OnEnable would be misleading, so the explanation is given only when live_ is false. In PropagateActivation the corresponding explanation depends on enabled_ alone, since a component that is already live needs no comment there either.

I write the line for a callback before making the call, not after. Callbacks run game code, which may switch other objects or attach components, so the lines then come out in the order the calls begin. It also means that if an Awake crashes, the last line names the component that was being woken. Standard error is normally unbuffered, which suits this purpose and is one reason to prefer it to standard output.

Each line needs enough context to stand alone. The name is the obvious part, but names are not unique, and the engine tests give several objects the same name. I therefore add order(), which is the object's creation order, and the frame count from the engine's Time. In setName the line is written after engine_.Renamed and before name_ is assigned, so it carries the old name as the object's name and the new one as the detail. setTag follows the same pattern, although its line shows only the new tag.

The switch has to be off by default, because objects change state constantly in a match and unrequested output would bury everything else. A flag on Engine would be tidier in some ways, but it means a new member in a header for what is purely a debugging aid of this one source file. An environment variable keeps it local and works on an already built program. I read it once into a namespace-scope constant, since a function-local static would add a guard check at each use, a cost that game_object.h already takes care to avoid for its table of known classes.

Reading the variable during static initialisation has two consequences. Changing the environment from inside the running program has no effect, and an object created by another file's static initialiser before this constant is set would go untraced. Neither matters for a diagnostic, and in the second case the constant is zero-initialised, so it reads as false and not as garbage. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

With the trace off, the remaining cost is a call to a small function that returns at once, plus a TypeName() call where a component is involved. That happens when something is attached or changes state, not in the per-frame passes, so I see no reason to wrap every call in its own condition. The order of flag writes, callbacks and QueueStart calls stays exactly as it is, which matters because callbacks can re-enter this code.

The trace has a limit that should be written down next to it. Components deferred by a build are woken when the build closes, and that happens in the engine, so here I can only say that they wait. Component::setEnabled probably runs OnEnable and OnDisable itself as well, and those calls would not appear either. The comment on the helper should say so, or a reader may take a missing OnEnable line as proof that OnEnable never ran.

A test should first pin down that nothing is written to standard error when the variable is absent, while the existing lifecycle tests cover the order of callbacks. To check the lines themselves, a test has to start a process with the variable already set, because it is read before main. The cases worth covering are the inactive ancestor, the component disabled by its own Awake, attachment during a build and attachment to an inactive object, since those are the ones that are silent today.

@@ -2,13 +2,37 @@
  * Takes components through their callbacks when they are attached or when the object's effective
  * active state changes. Waking means Awake once, then OnEnable, then a place in the engine's start
  * queue; awoken_ and live_ record how far each component has come. While a build is open, waking
- * is left to the engine.
+ * is left to the engine. With SEVENS_TRACE_OBJECTS in the environment, these steps, and the
+ * reasons for holding one back, are reported on stderr.
  */
 #include "engine/core/game_object.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 
 namespace sevens {
+
+namespace {
+
+// Set by the variable's presence, whatever its value. Read once, before main, and not in a static
+// of TraceObject, which would cost a guard check on every call.
+const bool traceObjects = std::getenv("SEVENS_TRACE_OBJECTS") != nullptr;
+
+// Writes one line about `o`, if tracing is on. The creation order tells objects of one name apart.
+// Callbacks that the engine or a component starts by itself, such as the waking at the close of a
+// build, do not pass through this file and are not reported.
+void TraceObject(const GameObject& o, std::string_view what, std::string_view detail = "") {
+  if (!traceObjects) return;
+  std::fprintf(stderr, "[object] frame %llu #%llu '%s': %.*s%s%.*s\n",
+               static_cast<unsigned long long>(o.engine().time().frameCount),
+               static_cast<unsigned long long>(o.order()), o.name().c_str(),
+               static_cast<int>(what.size()), what.data(), detail.empty() ? "" : " ",
+               static_cast<int>(detail.size()), detail.data());
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {
@@ -22,12 +46,14 @@
   // Runs before name_ changes, because the engine needs the old text as its key and gets only a
   // view of it.
   engine_.Renamed(this, name_, name);
+  TraceObject(*this, "renamed to", name);
   name_ = std::move(name);
 }
 
 void GameObject::setTag(std::string tag) {
   if (tag == tag_) return;
   engine_.Retagged(this, tag_, tag);
+  TraceObject(*this, "retagged to", tag);
   tag_ = std::move(tag);
 }
 
@@ -39,37 +65,56 @@
   bool isActive = activeInHierarchy();
   // Under an inactive parent the flag changes but the effective state does not, so no callbacks
   // run.
-  if (wasActive != isActive) PropagateActivation(isActive);
+  if (wasActive != isActive) {
+    TraceObject(*this, isActive ? "activated" : "deactivated");
+    PropagateActivation(isActive);
+  } else {
+    TraceObject(*this, active ? "switched on" : "switched off", "under an inactive ancestor");
+  }
 }
 
 void GameObject::PropagateActivation(bool becameActive) {
-  if (destroyed_) return;
+  if (destroyed_) {
+    TraceObject(*this, "destroyed, activation change ignored");
+    return;
+  }
   // By index, since a callback may attach components and move the vector's storage.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroying_) continue;
     if (becameActive && engine_.building()) {
       // Inside a build, the awakening waits for the build to close.
+      TraceObject(*this, c->TypeName(), "waits for the build to close");
       engine_.DeferActivation(c);
     } else if (becameActive) {
       if (!c->awoken_) {
         c->awoken_ = true;
+        // Traced before each callback, so that the lines keep the order in which callbacks begin.
+        TraceObject(*this, c->TypeName(), "Awake");
         c->Awake();
       }
       if (c->enabled_ && !c->live_) {
         c->live_ = true;
+        TraceObject(*this, c->TypeName(), "OnEnable");
         c->OnEnable();
         engine_.QueueStart(c);
+      } else if (!c->enabled_) {
+        TraceObject(*this, c->TypeName(), "disabled, OnEnable skipped");
       }
     } else if (c->live_) {
       c->live_ = false;
+      TraceObject(*this, c->TypeName(), "OnDisable");
       c->OnDisable();
     }
   }
   for (Transform* child : std::vector<Transform*>(transform_.children())) {
     // A child switched off by its own flag is inactive either way, so its whole subtree is left
     // out.
-    if (child->gameObject().activeSelf()) child->gameObject().PropagateActivation(becameActive);
+    if (child->gameObject().activeSelf()) {
+      child->gameObject().PropagateActivation(becameActive);
+    } else if (becameActive) {
+      TraceObject(child->gameObject(), "stays inactive by its own flag");
+    }
   }
 }
 
@@ -84,13 +129,24 @@
   engine_.ComponentAttached(c);
   if (activeInHierarchy() && !engine_.building()) {
     c->awoken_ = true;
+    TraceObject(*this, c->TypeName(), "Awake");
     c->Awake();
     // Asked afresh, because Awake may have disabled the component or switched the object off.
     if (c->enabled_ && !c->destroying_ && !c->live_ && activeInHierarchy()) {
       c->live_ = true;
+      TraceObject(*this, c->TypeName(), "OnEnable");
       c->OnEnable();
       engine_.QueueStart(c);
+    } else if (!c->live_) {
+      TraceObject(*this, c->TypeName(),
+                  c->destroying_ ? "being destroyed, OnEnable skipped"
+                  : !c->enabled_ ? "disabled, OnEnable skipped"
+                                 : "object inactive, OnEnable skipped");
     }
+  } else {
+    TraceObject(*this, c->TypeName(),
+                engine_.building() ? "attached during a build, waking left to the engine"
+                                   : "attached to an inactive object, not awoken");
   }
 }
 
